A colour in the config file can only be given as three decimal numbers, red first. Colour pickers and web pages give colours as "#ff8000" or "#f80", and pasting that in raises no complaint but comes out as black. Please let every colour line of the config file also take a colour written with "#" and six or three hexadecimal digits, in either letter case, with anything after it on the line ignored. Lines with three numbers, and lines that start with "#" but hold no such colour, should read as they do today. Band lines and single values should not change.

The loader decides how to read a value line purely by its position. ReadPositions computes a flag named three, which is true for positions 1 to 16, for the bands and for position 36. It passes 3 or 1 to ReadPosition, which hands that count on to ParseConfigNumbers. Nothing on this path knows that a line is a colour. It only knows how many numbers to expect, so a colour in any other spelling has no chance of being recognised.

The result is worse than a refusal. LineValue gives 0 for a text that starts with anything but a number, and ParseConfigNumbers probably reads each of its values through LineValue. A line "#ff8000" at position 1 therefore probably gives 0 for red, and 0 for green and blue too, because no further text follows. ParseConfigNumbers returns false only for a number beyond its range, so too_large stays 0 and the user gets black without a message.

What I want is for the same line to give 255, 128 and 0 in config_numbers[3], [2] and [1]. These are the slots that the three decimal numbers already use, with red in [3]. If the hexadecimal form fills those slots, whatever later turns the numbers into a packed colour needs no change, and "#ff8000" becomes indistinguishable from "255 128 0" once it is read. The short form follows the web convention of doubling each digit, so "#f80" is "#ff8800" and gives 255, 136 and 0.

The first question is where to recognise the form. I could do it inside ParseConfigNumbers when n is 3, but the bands also have n equal to 3, and a band line holds two edges and a step. A "#" there is no colour, and reading it as one would produce nonsense frequencies. The count alone is not enough, so the parsing has to know the position.

I therefore pass pos to ReadPosition instead of the count, and let a small function, ParseValueLine, choose the reading. IsColor names the colour positions, which are 1 to 16 and 36, and IsBand stays as it is but moves up so that it is defined before its new use. Together they cover the same positions as the old expression pos <= 16 || IsBand(pos) || pos == 36, so every position still expects the same count of numbers. The bands do not overlap position 36: they start at kFirstBandPosition, which is 20, and kBandPresets is 16, so the last one is 35.

The other option is to translate the colour when it is applied, from the text that Position keeps in lower. I do not like that, because the numbers would already hold zeros by then and the colour would have two sources. Parsing at read time keeps Position.numbers the one place where a value stands. It should also cover the Config File Editor, which calls ConfigLineTooLarge and ConfigValuesHeld on the text before it is saved. Both probably go through ReadPositions, so the editor and the loader would agree on what a line means.

ParseHexColor has to be strict about what counts as a colour, because anything it rejects must fall through to ParseConfigNumbers and read as before. It skips blanks and tabs, requires "#", and takes the whole run of letters and digits after it. That run must consist of hexadecimal digits and be six or three characters long. Taking the whole run first matters: "#ff80001" has seven digits and is rejected rather than cut to six, and "#ff80zz" is rejected as well. A rejected line leaves config_numbers untouched.

Because the run ends at the first character that is neither a letter nor a digit, a remark may follow directly. "#ff8000//orange" and "#ff8000 // orange" both give the colour. "# ff8000", with a blank after the sign, has an empty run and is rejected, so it keeps today's reading. The digit check lists only lower-case letters, which is enough because the reader puts line_buf in lower case before it parses, so "#FF8000" arrives as "#ff8000". I note that in the comment, since the function would be wrong without it.

The return value needs a thought too. ParseValueLine returns what ParseConfigNumbers returns, and false marks the line in too_large. A hexadecimal colour always lies between 0 and 255 per component, so returning true for it is correct. One consequence is that the rest of such a line is not looked at. "#ff8000 1e999" probably gets the file refused today, because the second word is taken as a number, and it will now simply be a colour with ignored text after it. That fits the rule that what follows the colour does not count.

Compatibility rests on how likely it is that an existing file has such a line at a colour position. The only lines that change meaning are those that start with "#" and exactly three or six hexadecimal digits, and their first component is 0 today. Somebody may have written one, but what they meant was surely the colour. Three decimal numbers never start with "#", so ordinary files go through ParseConfigNumbers(3) exactly as before, and single values through ParseConfigNumbers(1).

The conversion itself is plain. Once the digits are checked, std::stoi with base 16 cannot throw, because six hexadecimal digits are at most 16777215, which fits an int. Shifting and masking give the three components. The standard headers for this are already included. The comment above ReadPosition speaks of n, so it has to be reworded, and the opening comment of the file should mention the new form, because it is where the layout is explained.

A test should load a config file with "#ff8000" at position 1 and expect the same colour as with "255 128 0". It should repeat this with "#F80" against "255 136 0", and at position 36, which stands apart from the other colours. It should also pin down that "#ff80001" reads as it does today, and that a band line starting with "#ff8000" is not taken as a colour. A last case could put a remark directly behind the digits, since that is how people annotate such lines.

@@ -1,7 +1,8 @@
 // The config loader. Positions are counted, not named: every value line
 // (and every file-name line) uses up the next position, so comments may
 // stand anywhere. A file that ends before its last position keeps what it
-// set so far and says so.
+// set so far and says so. A colour's line holds three numbers, red first,
+// or the colour in hexadecimal digits: "#rrggbb" or "#rgb".
 #include "files/config_file.h"
 
 #include <sys/stat.h>
@@ -97,6 +98,49 @@
   return fits;
 }
 
+bool IsBand(int pos) {
+  return pos >= kFirstBandPosition && pos < kFirstBandPosition + kBandPresets;
+}
+
+// The positions that hold a colour; 36 is the fill of highlighted bands.
+bool IsColor(int pos) {
+  return pos <= 16 || pos == 36;
+}
+
+// A colour in hexadecimal digits at the start of line_buf (in lower case by
+// then), "#rrggbb" or "#rgb" (each digit doubled), into config_numbers as
+// the three numbers 0..255 it stands for: [3] red, [2] green, [1] blue. What
+// follows it on the line is ignored. False, the numbers left as they were,
+// when the line starts with anything else.
+bool ParseHexColor() {
+  const std::string& s = line_buf;
+  const size_t hash = s.find_first_not_of(" \t");
+  if (hash == std::string::npos || s[hash] != '#') return false;
+  // The whole word is looked at, so one digit too many is no colour.
+  size_t end = hash + 1;
+  while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+  std::string digits = s.substr(hash + 1, end - hash - 1);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return false;
+  const int rgb = std::stoi(digits, nullptr, 16);
+  config_numbers[3] = rgb >> 16;
+  config_numbers[2] = (rgb >> 8) & 0xFF;
+  config_numbers[1] = rgb & 0xFF;
+  return true;
+}
+
+// The value line of position pos into config_numbers: a colour in either
+// form, the three numbers of a band, or one number. False as for
+// ParseConfigNumbers.
+bool ParseValueLine(int pos) {
+  const bool color = IsColor(pos);
+  if (color && ParseHexColor()) return true;
+  return ParseConfigNumbers(color || IsBand(pos) ? 3 : 1);
+}
+
 // One position as the file holds it, read before any position is taken.
 struct Position {
   int line = 0;            // the line of the file that took the position
@@ -113,12 +157,12 @@
   size_t next = 0;
 };
 
-// Reads lines until one takes the next position (a value line with n = 1 or
-// 3 numbers, or a file-name line) into p; false when the file ends first
-// (its last line is read and ends it), or at its "END of config" line
-// (config_end := 1). line_no counts the lines of the file; too_large := the
-// first line with a number no value can hold.
-bool ReadPosition(int n, Position& p, ConfigLines& in, int& line_no, int& too_large) {
+// Reads lines until one takes position pos (a value line or a file-name
+// line) into p; false when the file ends first (its last line is read and
+// ends it), or at its "END of config" line (config_end := 1). line_no counts
+// the lines of the file; too_large := the first line with a number no value
+// can hold.
+bool ReadPosition(int pos, Position& p, ConfigLines& in, int& line_no, int& too_large) {
   for (;;) {
     // Nothing more is read from a file that has ended, whatever it is.
     line_buf = in.next < in.lines.size() ? in.lines[in.next++] : std::string();
@@ -136,16 +180,12 @@
     if (p.file_key >= 0) {
       p.lower = "   ";  // no band name either
     } else {
-      if (!ParseConfigNumbers(n) && too_large == 0) too_large = line_no;
+      if (!ParseValueLine(pos) && too_large == 0) too_large = line_no;
       p.lower = line_buf;
     }
     std::copy(config_numbers, config_numbers + 4, p.numbers);
     return true;
   }
-}
-
-bool IsBand(int pos) {
-  return pos >= kFirstBandPosition && pos < kFirstBandPosition + kBandPresets;
 }
 
 // Every position the lines after the title and version lines hold, up to
@@ -156,9 +196,8 @@
   int line_no = kHeaderLines;
   too_large = 0;
   for (int pos = 1; pos <= kConfigPositions; ++pos) {
-    const bool three = pos <= 16 || IsBand(pos) || pos == 36;
     Position p;
-    if (!ReadPosition(three ? 3 : 1, p, in, line_no, too_large)) break;
+    if (!ReadPosition(pos, p, in, line_no, too_large)) break;
     read.push_back(p);
   }
   return read;
